Picking a free upload name gets three cases wrong. A subfolder whose URL ends in a slash does not count as holding its name, so a file "notes" can be queued next to a folder "notes/". A name containing an escaped slash is mistaken for a file one folder deeper, which gets renamed for no reason. Counting on from a name that ends in a dot, such as "v1.5.", puts the second number in the middle of the name. Each of these should yield a correct free name, because a wrong choice means a refused or oddly named upload. Ordinary names must keep their current results.

`uniqueURLForDefaultURLInUsedURLs` answers one question: which name is still free in the folder of `wanted`. At present it answers by comparing whole URLs as decoded text. Every entry of `used` goes into `taken` as `percentDecode(url.absoluteString())`, and the candidate is looked up in the same form. That handles different escape spellings well, but the text of a URL is not the same thing as a folder and an entry name, and two of the three faults come from that difference.

The first fault is the trailing slash. With `wanted` ending in "/disk/notes" and `used` holding "/disk/notes/", the two decoded texts differ by one character, so `wanted` comes back unchanged. A folder and a file cannot share a name in one folder, so the service would probably refuse that upload. WebDAV listings usually give collections with a trailing slash, so I expect such URLs to reach `used`, although how the queue gathers them still has to be checked.

The second fault is the opposite mistake. "/disk/a%2Fb.jpg" is an entry of "/disk/" whose name contains a slash, yet it decodes to the same text as "/disk/a/b.jpg". If the first is in `used` and the second is wanted, the present code sees a clash and returns "/disk/a/b%20(1).jpg", although nothing in that folder holds "b.jpg".

The third fault is in the loop. Each round splits the candidate again with `splitExtension`. For "v1.5." the first round finds the base "v1.5" and an empty extension, and produces "v1.5 (1)". If that is taken too, the next round splits at the remaining dot, takes "5 (1)" for the extension and produces "v1 (1).5 (1)". The new code splits the name once, before counting, so the second attempt is "v1.5 (2)".

For the first two I compare what actually matters: whether a used URL lies in the same folder, and then its decoded `lastPathComponent()`, which ignores a trailing slash. `folderOf` removes that slash before it asks for the parent, so "/disk/notes/" is placed in "/disk/" whatever `deletingLastPathComponent()` does with directory URLs. Stripping the slash and keeping the whole-text comparison would be shorter, but it would leave the escaped slash wrong. The folder check cannot be dropped either, because `used` may well contain uploads bound for other folders.

Folders still need a comparison that tolerates different escapes, and comparing their raw text would lose that. `uniformSpelling` therefore decodes and re-encodes each piece between slashes. "%7e" and "~" end up the same, while "%2F" stays escaped, because "/" is not among the characters that `percentEncodePathComponent` keeps. Malformed escapes also behave as they do today: "100%" and "100%25" both decode to "100%", so they still match.

Once the names sit in a set, the loop only needs strings, and a URL is built once at the end. `numberSuffix` reports the start of the suffix through a pointer only so that its one caller can erase it, so I let it erase the suffix itself and rename it `takeNumberSuffix`. It returns nothing for an unnumbered name, which becomes 0, and the loop increments before use. With "photo (4).jpg" taken, both versions give "photo (5).jpg"; with "notes" taken, both give "notes (1)". A free `wanted` is still returned exactly as it was passed in.

One remote corner changes. If counting reaches 18446744073709551615 and that name is taken as well, the present code appends a second " (1)", whereas the new counter wraps to 0 and carries on from there. That is well defined for an unsigned type and still ends at a free name, so I accept it rather than add a branch for it. A name that already carries that number at the start, or a larger one, is still kept whole and gets " (1)" appended.

Tests should pin the three cases: "notes" against "notes/" gives "notes (1)"; "/disk/a/b.jpg" against "/disk/a%2Fb.jpg" comes back unchanged; and "v1.5." with both "v1.5." and "v1.5 (1)" taken gives "v1.5 (2)". I would add one where the folder itself is spelled with different escapes in `used`, since that tolerance now depends on `uniformSpelling`. The existing expectations for plain, numbered, dotted and extensionless names should pass unmodified.

@@ -1,5 +1,6 @@
-// How the upload queue names what it sends: a free name in the target folder
-// (" (n)" counted on) and the date name of a photo that has none.
+// How the upload queue names what it sends: a name that no file or subfolder of
+// the target folder holds (" (n)" counted on) and the date name of a photo that
+// has none.
 #include "manager/KMUploadQueue.h"
 
 #include <algorithm>
@@ -17,8 +18,9 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-// " (n)" at the end of `base`: the number, or nothing.
-std::optional<std::uint64_t> numberSuffix(const std::string& base, std::size_t* suffixStart) {
+// Takes " (n)" off the end of `base` and returns the number; without one,
+// returns nothing and leaves `base` as it is.
+std::optional<std::uint64_t> takeNumberSuffix(std::string& base) {
   if (base.size() < 4 || base.back() != ')') return std::nullopt;
   auto open = base.rfind(" (");
   if (open == std::string::npos) return std::nullopt;
@@ -29,8 +31,25 @@
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // A number too large to count on from is kept as part of the name.
   if (error != std::errc() || end != digits.data() + digits.size() || value == UINT64_MAX) return std::nullopt;
-  *suffixStart = open;
+  base.erase(open);
   return value;
+}
+
+// The folder that holds the file or subfolder at `url`.
+kdisk::URL folderOf(const kdisk::URL& url) {
+  return url.withoutTrailingSlash().deletingLastPathComponent();
+}
+
+// The URL's text with the escapes of each piece between slashes spelled one way.
+// An escaped slash stays escaped: it is part of a name and separates nothing.
+std::string uniformSpelling(const kdisk::URL& url) {
+  std::string result;
+  std::string_view rest = url.absoluteString();
+  for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+    result += percentEncodePathComponent(percentDecode(rest.substr(0, slash))) + "/";
+    rest.remove_prefix(slash + 1);
+  }
+  return result + percentEncodePathComponent(percentDecode(rest));
 }
 
 }  // namespace
@@ -55,25 +74,23 @@
 
 kdisk::URL KMUploadQueue::uniqueURLForDefaultURLInUsedURLs(const kdisk::URL& wanted,
                                                            const std::vector<kdisk::URL>& used) {
-  // Compared decoded, so a name the server spells with other escapes still counts as taken.
+  // Names are compared decoded, so one the server spells with other escapes still counts as
+  // taken, and so does the name of a subfolder, whose URL may end in "/".
+  const kdisk::URL folder = folderOf(wanted);
+  const std::string folderSpelling = uniformSpelling(folder);
   std::set<std::string> taken;
-  for (const auto& url : used) taken.insert(percentDecode(url.absoluteString()));
-  kdisk::URL candidate = wanted;
-  const kdisk::URL parent = wanted.deletingLastPathComponent();
-  while (taken.count(percentDecode(candidate.absoluteString()))) {
-    auto [base, extension] = splitExtension(candidate.lastPathComponent());
-    std::uint64_t n = 1;
-    std::size_t suffixStart = 0;
-    if (auto number = numberSuffix(base, &suffixStart)) {
-      n = *number + 1;
-      base.erase(suffixStart);
-    }
-    // A name without an extension gets no trailing dot: "notes (1)".
-    std::string name = base + " (" + std::to_string(n) + ")";
-    if (!extension.empty()) name += "." + extension;
-    candidate = parent.appendingPathComponent(name);
+  for (const auto& url : used) {
+    if (uniformSpelling(folderOf(url)) == folderSpelling) taken.insert(url.lastPathComponent());
   }
-  return candidate;
+  std::string name = wanted.lastPathComponent();
+  if (!taken.count(name)) return wanted;
+  // Split once, so every number tried goes to the same place in the name.
+  auto [base, extension] = splitExtension(name);
+  std::uint64_t n = takeNumberSuffix(base).value_or(0);
+  // A name without an extension gets no trailing dot: "notes (1)".
+  if (!extension.empty()) extension.insert(0, ".");
+  while (taken.count(name)) name = base + " (" + std::to_string(++n) + ")" + extension;
+  return folder.appendingPathComponent(name);
 }
 
 }  // namespace kdisk::manager
